When the program ends, the wait for serial output gives up after ten seconds even if bytes are still leaving. On a slow line the user is told "Data cannot be sent" while it is being sent, and the box explains neither its buttons nor how much is left.

Ask after ten seconds only if no output is leaving. If it is still moving after a minute, ask with wording that says so. The box should give the bytes left, what each button does, and whether the radio may stay logged in. A longer drain should show progress in the status bar, unless a run or upgrade is under way.

DrainOutput decides whether the program may end, and it judges the port by a single test: the port is closed, or OutBufferCount is 0. WaitUntil gets that test with a limit of Seconds(10). If the test does not hold by then, the user gets a box saying "Data cannot be sent". The count is compared with zero only, so the loop does not know whether it has changed during those ten seconds.

That makes the message wrong for a line that is slow but healthy. Take 400 bytes waiting on a port set to 300 baud with 8 data bits, no parity and 1 stop bit, which is about 30 bytes per second. They need a little over 13 seconds. Under the present lines the box appears at 10 seconds with roughly 100 bytes still to go, although nothing is wrong, and a user who believes the text and picks Ignore may cut off the end of the output.

The box is also thin on help. It has the buttons Abort, Retry and Ignore and the title ProgramTitle, but no Details, so the user has to guess that Abort refers to the ending and not to the sending. It does not say how much is left either. MessageBox already has a Details field for the cause and the cure, so this needs no new kind of dialog.

The central decision is to measure ten seconds from the last sign of movement instead of from the start. AwaitDrain remembers the lowest count seen in the round and waits for a count below it, for at most StuckAfter. Every new low starts that wait afresh, and the round is Done when the low reaches zero. For the 400 bytes above, the low falls every few hundredths of a second, so the wait ends after about 13 seconds without any box.

Simply raising the limit to 30 or 60 seconds would be the smaller change, but it punishes the other case. When a cable is pulled or a driver hangs, the user should not have to wait a minute to be asked. With the new rule, a port that holds 12 bytes and sends none of them still brings "Data cannot be sent" after 10 seconds, as it does today. Retry twice and then Ignore still comes to about 30 seconds and returns true.

I compare with the lowest count rather than with the previous one on purpose. If something puts further bytes into the buffer, a rise and fall around the same level is not progress towards an empty buffer. The low can only go down, so the number of times the wait can restart is finite. The price is that a large late addition on a very slow line could look stuck. The line is probably held for the ending at that point, so I accept that.

Movement alone must not keep the user waiting without end, because Form_Unload returns at once while ending is set, so a second click on the close box does nothing. The boxes in the drain are therefore the only way out, and I cap each round at DrainRoundLimit, which is 60 seconds. With 3000 bytes at 30 bytes per second, about 1200 are left then, and the box says "Data is still being sent" instead of claiming a failure. I also extend the comment at the ending check, since that early return is the reason for the cap.

The two limits meet near the end of a round. The wait for the next fall is the smaller of StuckAfter and the time left in the round. When it fails, the outcome is Slow if less than ten seconds were left, and Stuck otherwise. A port that stops moving 55 seconds into a round is thus reported as Slow at 60 seconds, after only 5 seconds of silence. That is slightly generous, but Retry starts a new round, which then finds it Stuck after ten seconds.

For the details text I need to know whether a logout is wanted. SendLogout decides that inline from session.LogoutOnQuit and upgrade.Loading(). I move the condition into WantsLogout, together with the comment on the loader, so that the box and the sending cannot disagree. The sentence says only that the radio may stay logged in, because a late byte might still get out when the port is closed. If opening the port for the logout fails with a SerialError, the port stays closed, the count is taken as 0 and no box comes at all.

A drain that may now last a minute should be visible. DirectRun already has ShowProgress and HideProgress for the bar in the status bar, and they take two integers, so I use them with bytes gone and bytes in all. The alternative is a text in the status panel, but that would have to be put back when the user aborts, whereas the bar only has to be hidden. The bar is updated when the count falls, and only once a second has passed, so that an ordinary ending does not flash it.

Two details matter for the bar. A long run or a firmware upgrade that is under way probably uses the same bar, so EndingBar is told to leave it alone in that case. Besides, Events.Wait throws Shutdown after Quit, and a handler that is waiting then unwinds. Hiding the bar in the destructor covers that path as well as Abort and Ignore, and it happens only if the bar was shown by this object.

Nothing changes for callers. DrainOutput still returns false on Abort and true on Ignore or when the output has gone, and a port that is closed or empty at the start still returns true without delivering an event. The box keeps its title, symbol and buttons, and the text for a port that sends nothing stays the same. What a caller can notice is the later box on a moving line, the second text, the details and the bar. No declaration has to change, because the helpers are local to this source and take what they need as parameters.

Tests should pin down the timing with a virtual clock. A port that sends nothing must bring the box at 10 seconds, and a port that sends a few bytes and then stops must bring it 10 seconds after the last one. The 400 bytes at 30 per second must end without a box, and the 3000 bytes must bring "Data is still being sent" at 60 seconds.

The remaining checks concern the text and the bar. With one byte left the details must begin "1 byte has", and with 12 left "12 bytes have". The sentence on staying logged in must appear with LogoutOnQuit set and be absent without it. After Abort the bar must be hidden again, and during a run the ending must not touch it.

@@ -4,11 +4,15 @@
  * methods and through lambdas that capture this, so all of them share the Session and the main
  * window for the program's life. Start shows the splash window, and its closing runs ShowMain and,
  * the first time, Form_Load. Form_Unload ends the program: it logs out over the serial port and
- * waits for the output to drain, then quits the event loop unless the user aborts.
+ * waits for the output to drain, asking the user when that stalls or takes too long, then quits the
+ * event loop unless the user aborts.
  */
 #include "start/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/version.h"
 #include "config/temp_folder.h"
@@ -22,6 +26,88 @@
 #include "text/at_end.h"
 
 namespace quillmark {
+
+namespace {
+
+// At the program's end: output of which nothing leaves for so long is stuck,
+constexpr Duration StuckAfter = Seconds(10);
+// the user is asked after so long even if it moves,
+constexpr Duration DrainRoundLimit = Seconds(60);
+// and the bar comes up only when the drain takes longer than this.
+constexpr Duration BarAfter = Seconds(1);
+
+// How one round of waiting for the output has ended.
+enum class DrainOutcome { Done, Stuck, Slow };
+
+// Shows in the status bar how far the drain has come. Hides the bar at the end of the block, also
+// when Shutdown ends the wait.
+class EndingBar {
+ public:
+  // Without `allowed` the bar is left alone.
+  EndingBar(DirectRun& directRun, EventLoop& loop, bool allowed)
+      : run(directRun), events(loop), mayShow(allowed), begun(loop.Now()) {}
+  ~EndingBar() {
+    if (shown) run.HideProgress();
+  }
+  EndingBar(const EndingBar&) = delete;
+  EndingBar& operator=(const EndingBar&) = delete;
+
+  void Show(std::size_t gone, std::size_t all) {
+    if (!mayShow || events.Now() - begun < BarAfter) return;
+    shown = true;
+    run.ShowProgress(static_cast<int>(gone), static_cast<int>(all));
+  }
+
+ private:
+  DirectRun& run;
+  EventLoop& events;
+  bool mayShow;
+  Duration begun;
+  bool shown = false;
+};
+
+// Bytes that are still to be sent; a closed port has none.
+std::size_t OutputLeft(const SerialPort& port) {
+  return port.PortOpen() ? port.OutBufferCount() : 0;
+}
+
+// Waits for the output as long as it gets less, DrainRoundLimit at most.
+DrainOutcome AwaitDrain(const SerialPort& port, EventLoop& events, EndingBar& bar) {
+  const Duration end = events.Now() + DrainRoundLimit;
+  const std::size_t all = OutputLeft(port);
+  // Only a new low counts as progress, so bytes that are added meanwhile can't prolong the wait
+  // for ever.
+  std::size_t lowest = all;
+  while (lowest > 0) {
+    const Duration rest = end - events.Now();
+    std::size_t left = lowest;
+    const bool fell = WaitUntil(events, std::min(StuckAfter, rest), [&] {
+      left = OutputLeft(port);
+      return left < lowest;
+    });
+    if (!fell) return rest < StuckAfter ? DrainOutcome::Slow : DrainOutcome::Stuck;
+    lowest = left;
+    bar.Show(all - lowest, all);
+  }
+  return DrainOutcome::Done;
+}
+
+// A loader would take the logout for a part of the firmware.
+bool WantsLogout(const Session& session, const FirmwareUpgrade& upgrade) {
+  return session.LogoutOnQuit && !upgrade.Loading();
+}
+
+// What is left, and what the buttons of the box do about it.
+std::string DrainDetails(std::size_t left, bool logoutWanted) {
+  std::string text = left == 1 ? "1 byte has" : std::to_string(left) + " bytes have";
+  text +=
+      " not left the serial port yet. Abort keeps the program open, Retry waits once more, "
+      "Ignore ends the program without waiting for the rest.";
+  if (logoutWanted) text += " The radio may then stay logged in.";
+  return text;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list. Each one is
 // handed only members declared above it, so every reference it gets already points at a built
@@ -230,7 +316,8 @@
 }
 
 void Console::Form_Unload() {
-  // A second call while ending does nothing, since the close box and Exit both lead here.
+  // A second call while ending does nothing, since the close box and Exit both lead here. So the
+  // boxes of DrainOutput are the user's only way out of a long drain.
   if (ending) return;
   // Before the main window was loaded, as while the splash is up, the loop ends without any of the
   // steps below.
@@ -269,8 +356,7 @@
   try {
     // Echo is left on in every case, even when no logout is sent.
     radio.LeaveEchoOn();
-    // A loader would take it for a part of the firmware.
-    if (!session.LogoutOnQuit || upgrade.Loading()) return;
+    if (!WantsLogout(session, upgrade)) return;
     // A closed port is opened only to send the logout, and Form_Unload closes it again if the user
     // aborts.
     if (!platform.MSComm1.PortOpen()) platform.MSComm1.SetPortOpen(true);
@@ -281,19 +367,23 @@
 }
 
 bool Console::DrainOutput() {
-  const auto sent = [this] {
-    // Counts as sent when the port is closed or its output buffer is empty.
-    return !platform.MSComm1.PortOpen() || platform.MSComm1.OutBufferCount() == 0;
-  };
-  // Each round waits up to 10 seconds, and Retry starts another round. For example, a stuck buffer
-  // with Retry twice and then Ignore waits about 30 seconds and returns true.
-  while (!WaitUntil(platform.Events, Seconds(10), sent)) {
+  // A run or an upgrade that is under way keeps the bar for itself.
+  EndingBar bar(directRun, platform.Events, !directRun.UnderWay() && !upgrade.UnderWay());
+  // Retry starts another round. For example, a stuck buffer with Retry twice and then Ignore waits
+  // about 30 seconds and returns true.
+  for (;;) {
+    const DrainOutcome outcome = AwaitDrain(platform.MSComm1, platform.Events, bar);
+    if (outcome == DrainOutcome::Done) return true;
+    const bool stuck = outcome == DrainOutcome::Stuck;
     const Answer answer = platform.Dialogs.Message(
-        {"Data cannot be sent", ProgramTitle, Icon::Question, Buttons::AbortRetryIgnore});
+        {.Text = stuck ? "Data cannot be sent" : "Data is still being sent",
+         .Title = ProgramTitle,
+         .Symbol = Icon::Question,
+         .Choice = Buttons::AbortRetryIgnore,
+         .Details = DrainDetails(OutputLeft(platform.MSComm1), WantsLogout(session, upgrade))});
     if (answer == Answer::Abort) return false;
     if (answer == Answer::Ignore) return true;
   }
-  return true;
 }
 
 }  // namespace quillmark
